The tests of the POSIX file store leave parts of its contract unchecked. A read that succeeds is judged by its status, never by its bytes. Nothing tries a file over the size limit, a file the player may not read, an update that declines to write or has to create its folder, a folder listing, or a removal. A store that got one of these wrong could lose or misreport scores while the suite still passes. Please cover these cases on a real file system, without failing where the user running the tests can read everything.

The loop at the end of the read test calls ReadFile with kMaxScoreFileBytes and then compares three things: the status, a fragment of why, and the answer of FileExists. It does not look at read.bytes. For the regular file, a store that returns Status::Ok with truncated or empty bytes satisfies all three checks, although the bytes are what the caller wanted from the read.

The remedy there is one more check in the same loop, applied only where the expected status is Ok. FileReadResult documents why as belonging to Unreadable, but it promises nothing about bytes for a read that did not succeed. Requiring empty bytes after TooLarge or Unreadable would therefore invent a rule, so I leave those cases alone.

Two more rows belong in that table. One is a symbolic link to a regular file, because a player may keep the score file elsewhere and the store is documented to write through links, so a read has to follow them as well. The other is a file of kMaxScoreFileBytes + 1 bytes, which must give TooLarge. The existing FileExists check then also applies to it and expects true, since the status is not Missing.

One oversized file does not pin where the limit lies, because a store that refused a file of exactly the limit would still pass that row. I want a small separate test around the boundary. With content of 6 bytes, a limit of 6 and a limit of 7 must both give Ok and the whole content, while a limit of 5 must give TooLarge. This follows directly from the contract, which reads at most maxBytes and calls only a longer file too large.

I choose those 6 bytes deliberately: a letter, a zero byte, 0xff, CR, LF and another letter. A store that treated the content as a C string would stop after 1 byte, and one that translated line ends would change the length. Spit writes in binary mode, so the file on disk holds exactly what the test built.

The same test is a good place to follow an oversized file up to the player. The score file header says that a longer file is reported as damaged, so ScoreFile::Load must leave an empty table and show one box. I compare its text with RefusedMessage(LoadOutcome::Damaged) rather than with a literal, so the wording stays defined in one place.

The comment at the head of the file promises unreadable files, and the FIFO test shows the game reporting one and refusing to replace it. The more ordinary case is a regular file whose mode denies reading. It probably takes a different route inside the store, since opening the file fails instead of the file type being rejected, so the FIFO does not stand in for it.

For that case I set the mode to 0 and expect Unreadable with a reason that is not empty. I do not match the system's wording, because it can vary with platform and locale. Instead, the reason from a direct read goes into ReadFailedMessage, and the box shown by Load must equal the result. Two saves must then add one further box between them, as they do for the FIFO. Finally the mode must still be 0, and after a chmod to 0600 the old bytes must be there.

A mode of 0 does not stop a privileged user, and test suites often run as root in containers. Checking geteuid() against 0 would catch root but miss a process that holds only the capability to bypass permissions. Asking access with R_OK after the chmod tests the condition that matters, so the test skips itself when the file is still readable. Elsewhere it runs in full.

UpdateAtomically has a documented path on which the change answers nothing: the file stays as it is and the result is an empty string. I want this pinned for three starting points under a limit of 4 bytes. No file must be presented as Missing, the content 1234 as Ok with its bytes, and 12345 as TooLarge. In each case the change is asked once, and afterwards the file is absent or holds exactly what it held before.

Consider a store that wrote an empty file whenever the change declined. For 1234 the new test would find an empty file where four bytes stood, and for the missing file it would find one that should not exist. Both are the kind of loss that would wipe a table the game had decided not to touch.

The contract also says that an update creates the folder when needed, which is the situation on a player's first save. The test names a path in a folder that does not exist, expects success, and reads the content back. It also expects the folder to hold only the score file and its lock, so a temporary file left behind on this route would show.

Listing and removal are part of the same interface, and the replays folder is kept to its size through the listing. A listing must name the files directly in the folder, in any order, so the test sorts the names before comparing. A subfolder and the file inside it must not appear, and a folder that does not exist must give an empty list. For removal, I first create the score file through an update so that its lock exists, then require both to go while the neighbours stay. A second removal must answer false, because the contract counts a missing file as a failure.

I considered testing a folder or a dangling link in the read table, but the header leaves room for interpretation about how FileExists answers for them, so I stay with cases the contract states plainly. None of this needs anything from outside the test file beyond the standard library, GoogleTest and interfaces the file already includes. The new lines do use std::optional by name, so the file should include its header directly, and the opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
-// The score file on a real POSIX file system, as players and their systems treat it: special
-// files, unreadable files, links, modes, two games saving at once, and saves killed half-way.
+// The score file, and the store that keeps it, on a real POSIX file system, as players and their
+// systems treat it: special files, unreadable files, files over the size limit, links, modes,
+// updates that write nothing, listing and removal, two games saving at once, and saves killed
+// half-way.
 // Needs fork(), which the browser build has not.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,6 +91,19 @@
          return Path();
        },
        FileReadResult::Status::Ok, ""},
+      {"a link to a regular file",
+       [&] {
+         Spit(Path(), good);
+         fs::create_symlink("drovik21.ini", dir.path() + "/link");
+         return dir.path() + "/link";
+       },
+       FileReadResult::Status::Ok, ""},
+      {"a file one byte over the limit",
+       [&] {
+         Spit(Path(), std::string(kMaxScoreFileBytes + 1, '1'));
+         return Path();
+       },
+       FileReadResult::Status::TooLarge, ""},
       {"nothing there", [&] { return dir.path() + "/none"; }, FileReadResult::Status::Missing, ""},
       {"under a file, not a folder",
        [&] {
@@ -113,8 +129,33 @@
     const FileReadResult read = files.ReadFile(path, kMaxScoreFileBytes);
     EXPECT_EQ(read.status, c.status);
     EXPECT_NE(read.why.find(c.why), std::string::npos) << read.why;
+    if (c.status == FileReadResult::Status::Ok) {
+      EXPECT_EQ(read.bytes, good);
+    }
     EXPECT_EQ(files.FileExists(path), c.status != FileReadResult::Status::Missing);
   }
+}
+
+// A file as long as the limit is still read, byte for byte; a longer one is not, and the game
+// calls it damaged.
+TEST_F(PosixStoreTest, AFileIsReadUpToTheLimitAndALongerOneIsDamage) {
+  const std::string content("a\0\xff\r\nz", 6);
+  Spit(Path(), content);
+  for (const size_t limit : {content.size(), content.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const FileReadResult read = files.ReadFile(Path(), limit);
+    EXPECT_EQ(read.status, FileReadResult::Status::Ok);
+    EXPECT_EQ(read.bytes, content);
+  }
+  EXPECT_EQ(files.ReadFile(Path(), content.size() - 1).status, FileReadResult::Status::TooLarge);
+
+  Spit(Path(), std::string(kMaxScoreFileBytes + 1, '1'));
+  ScoreFile scores(files, boxes);
+  HighScoreTable table = MakeTable({{7, "s", "held"}});
+  scores.Load(table);
+  EXPECT_EQ(table, HighScoreTable{});
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, RefusedMessage(LoadOutcome::Damaged));
 }
 
 // What the player was told, and that the file they cannot read is exactly as it was: the game
@@ -137,6 +178,34 @@
   struct stat info {};
   ASSERT_EQ(::lstat(Path().c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The same for a regular file whose mode keeps the player from reading it.
+TEST_F(PosixStoreTest, AFileWithoutReadPermissionIsReportedAndNeverReplaced) {
+  const std::string old = ScoreFileBytes(MakeTable({{500, "s", "Ann"}}));
+  Spit(Path(), old);
+  ASSERT_EQ(::chmod(Path().c_str(), 0), 0);
+  if (::access(Path().c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  const FileReadResult read = files.ReadFile(Path(), kMaxScoreFileBytes);
+  EXPECT_EQ(read.status, FileReadResult::Status::Unreadable);
+  EXPECT_FALSE(read.why.empty());
+  EXPECT_TRUE(files.FileExists(Path()));
+
+  ScoreFile scores(files, boxes);
+  HighScoreTable table = MakeTable({{7, "s", "held"}});
+  scores.Load(table);
+  EXPECT_EQ(table, HighScoreTable{});
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, ReadFailedMessage(Path(), read.why));
+  table = MakeTable({{600, "s", "Ann"}});
+  scores.Save(table, table.at(1));
+  scores.Save(table, table.at(1));
+  EXPECT_EQ(boxes.boxes.size(), 2u);  // the skipped save is told once
+  struct stat info {};
+  ASSERT_EQ(::lstat(Path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0u);
+  ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);
+  EXPECT_EQ(Slurp(Path()), old);
 }
 
 // A FIFO where the lock file belongs: the save gives up at once with the reason, instead of
@@ -204,6 +273,70 @@
                                    liveTemp,           "other"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Names(dir.path()), kept);
+}
+
+// The change is asked with the file as it stands; when it answers nothing, the file stays as it
+// was, and that is no failure.
+TEST_F(PosixStoreTest, AnUpdateSeesTheFileAsItIsAndMayLeaveItAlone) {
+  const struct {
+    const char* what;
+    std::optional<std::string> before;  // nothing: no file
+    FileReadResult::Status status;
+  } cases[] = {
+      {"no file", std::nullopt, FileReadResult::Status::Missing},
+      {"a file as long as the limit", "1234", FileReadResult::Status::Ok},
+      {"a file over the limit", "12345", FileReadResult::Status::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before) Spit(Path(), *c.before);
+    int asked = 0;
+    const std::string why = files.UpdateAtomically(Path(), 4, [&](const FileReadResult& now) {
+      ++asked;
+      EXPECT_EQ(now.status, c.status);
+      if (c.status == FileReadResult::Status::Ok) {
+        EXPECT_EQ(now.bytes, *c.before);
+      }
+      return std::optional<std::string>();
+    });
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(fs::exists(Path()), c.before.has_value());
+    if (c.before) {
+      EXPECT_EQ(Slurp(Path()), *c.before);
+    }
+  }
+}
+
+TEST_F(PosixStoreTest, AnUpdateCreatesTheFolderItWritesIn) {
+  const std::string folder = dir.path() + "/new";
+  const std::string why =
+      files.UpdateAtomically(folder + "/drovik21.ini", 100, [](const FileReadResult&) {
+        return std::optional<std::string>("first");
+      });
+  ASSERT_TRUE(why.empty()) << why;
+  EXPECT_EQ(Slurp(folder + "/drovik21.ini"), "first");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"drovik21.ini", "drovik21.ini.lock"}));
+}
+
+TEST_F(PosixStoreTest, AFolderListsItsFilesAndARemovedFileTakesItsLockAlong) {
+  Spit(dir.path() + "/another", "x");
+  Spit(dir.path() + "/other", "x");
+  fs::create_directory(dir.path() + "/folder");
+  Spit(dir.path() + "/folder/inner", "x");
+  std::vector<std::string> listed = files.ListFolder(dir.path());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"another", "other"}));
+  EXPECT_TRUE(files.ListFolder(dir.path() + "/none").empty());
+
+  const std::string why = files.UpdateAtomically(Path(), 100, [](const FileReadResult&) {
+    return std::optional<std::string>("new");
+  });
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_TRUE(fs::exists(Path() + ".lock"));
+  EXPECT_TRUE(files.RemoveFile(Path()));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"another", "folder", "other"}));
+  EXPECT_FALSE(files.RemoveFile(Path()));  // nothing there any more
 }
 
 // Two games that each loaded the table at start and save one run after another, as long-running
